A GET whose asker has already given it up is still handed to the connection pool, which may start its thread or open a connection for nothing. Such a request should be answered straight away as cancelled, with an error text, and never reach the pool.

As it stands, `enviar_get` builds the `Encargo` and gives it to `HiloDelPool::unico().encargar` without looking at `cancelada`. The callback is probably read only later, during the wait, and by then the engine already has the request. `http_get` passes on `limites.cancelada`, so a caller that makes several requests in a row can easily arrive with the callback already true. The request is then queued and cancelled afterwards, possibly after a connection has been opened for it.

I want to ask `cancelada` once before the `Encargo` exists. Doing this inside `encargar` would mean passing the callback into the pool, which otherwise deals only with the `Encargo`, and calling the asker's code near the pool's lock. Asking in `enviar_get` keeps it on the asker's own thread. The answer needs both `cancelada` set and a non-empty `error`, because `RespuestaGet` promises an empty `error` exactly when the whole answer arrived. A small function, `cancelada_sin_enviar`, fills in both.

With a callback that returns true from the start, the present lines call `encargar` regardless. The new ones return `status` 0, an empty body, `cancelada` true and the text "la petición se canceló antes de enviarse". With an empty callback, or one that returns false, the request goes to the pool as it does today. If the pool has already stopped and the callback is true, the asker now hears that the request was cancelled instead of "el programa se está cerrando", which is the more accurate reason for that asker. The check for a missing application object still comes first, so its answer is unchanged.

The comment saying that the pool is asked first needs rewording, since the callback now precedes it; what it really means is that the pool is asked before any event loop is made. A test should pass an always-true callback with a local server's URL, then check that `cancelada` is set, `error` is not empty and the server receives no connection. It still has to be checked that no caller compares the text of a cancelled answer.

@@ -101,6 +101,16 @@
     bool m_cerrado = false;
 };
 
+// The answer to a request whose asker gave it up before it reached the pool: it has an error,
+// like every request without a whole answer, and is marked as cancelled.
+RespuestaGet cancelada_sin_enviar()
+{
+    RespuestaGet respuesta;
+    respuesta.error = QStringLiteral("la petición se canceló antes de enviarse");
+    respuesta.cancelada = true;
+    return respuesta;
+}
+
 } // namespace
 
 RespuestaGet enviar_get(const PeticionGet& peticion, const std::function<bool()>& cancelada)
@@ -115,11 +125,16 @@
         return sin_aplicacion;
     }
 
+    // An asker that has given up already gets its answer here: handing the request over could
+    // start the pool's thread or open a connection, only to close it again.
+    if (cancelada && cancelada())
+        return cancelada_sin_enviar();
+
     auto encargo = std::make_shared<Encargo>();
     encargo->peticion = peticion;
 
-    // The pool is asked first: once it has stopped (the application object is gone) there is
-    // nothing to wait for, and an event loop could not even be made.
+    // The pool is asked before any event loop is made: once it has stopped (the application
+    // object is gone) there is nothing to wait for, and a loop could not even be made.
     if (!HiloDelPool::unico().encargar(encargo)) {
         RespuestaGet cerrando;
         cerrando.error = QStringLiteral("el programa se está cerrando");
